The list of recent projects treats its folders as plain text, and this shows in three ways. Entries in the settings file are taken as written: "/p/a" without its final slash cannot be removed or renamed, and opening that project lists it twice. On Windows and macOS, a path typed in another letter case makes a second entry. Renaming a folder leaves recent projects below it pointing at the old place. Each folder should be listed once, in the usual form and within the usual limit after reading too, and entries below a renamed folder should follow it.

The recent projects are a QStringList, and every method that changes it relies on exact string equality. openProject and removeFromOpenedProjects call removeAll, and renameProject calls indexOf. Each of them first passes its argument through normalizedFolder, so the argument ends in a slash and has no "..". This is sound only if the entries already in the list have the same form, and if equal text is what makes two folders equal.

The first assumption fails on reading. sync() hands mOpenedProjects to the context and does nothing more, so whatever the file holds becomes the list. A file written by this class has normalized entries, but one edited by hand or left by an older program probably need not. Such an entry then has a form that no normalized argument can match.

Take a file that lists "/p/a", "/p/b/" and "/p/a/". Today all three entries are loaded. Calling removeFromOpenedProjects("/p/a") searches for "/p/a/", takes out the third entry and leaves "/p/a" at the top. Repeating the call changes nothing, because the text without the slash never equals the normalized argument. With the list put in order on reading, it becomes "/p/a/", "/p/b/", and the same call leaves just "/p/b/".

I want to put the list in order inside sync(), directly after the member is read, and only when c.isReading() is true. Serializable requires that writing and visiting leave the object unchanged, since such walks may run beside the thread that owns the objects. Doing it in load() would cover only that one path, whereas an object can also be read from its text form. In sync(), every way of reading gives the same result.

The order matters, because the list runs from the most recent project to the oldest. When two stored entries name one folder, the first one stays and the later one is dropped. Blank entries give an empty path and are dropped too. Reading stops keeping entries once MAX_OPENED_PROJECTS is reached, which is 20. Today a longer stored list stays long until the next openProject trims it. The check comes before each entry is examined, so a very long stored list costs little.

The second assumption fails on platforms whose file systems usually ignore letter case. On Windows, opening "C:/Sites/Shop" and then "c:/sites/shop" gives two entries for one folder. macOS has the same issue, and an accented name there can also come back in decomposed characters. I add a comparison key for this: case folding on Windows, canonical composition plus case folding on macOS, and the path itself elsewhere. On Linux, two folders that differ only in case therefore remain two entries.

The key is for comparing only and is never stored. The list is probably shown to the user, and a folded path would look wrong there. When a project is opened again in another spelling, the old entry goes and the new spelling takes the first place, which follows from removing before prepending.

I considered asking the file system instead, through canonical paths. That would also recognise symbolic links, but it needs the folders to exist. A recent project may lie on an unplugged disk or a slow network drive, and loading the settings should not wait for one. A comparison of text also gives the same answer whether or not the folder is there, which suits a list that may hold projects that have since disappeared.

Renaming has a further weakness of the same origin. renameProject finds one index and replaces that single string, so an entry below the renamed folder keeps a path that no longer exists. Take the list "/w/shop/", "/w/", "/v/" and rename "/w/" to "/v". At present, index is 1, that entry becomes "/v/", and the loop removes the older "/v/" at position 2. The result is "/w/shop/", "/v/", whose first entry is stale. The new code gives "/v/shop/", "/v/".

To do this I rebuild the list in two passes. The first collects the paths at which the moved entries arrive. The second writes each moved entry in its own position and drops any other entry whose folder is among the arrivals. That keeps the present rule that the renamed entry holds its place and the other entry for the new path goes, wherever it stands. With "/n/", "/x/", "/o/" and "/o/" renamed to "/n/", the result is still "/x/", "/n/". The loop that had to run backwards because of shifting indexes is no longer needed.

Testing whether a path lies below another is a prefix test on the comparison keys. Both paths end in a slash, so "/p/ab/" does not count as being inside "/p/a/". The remainder of the moved path must not be cut by character count, though, because folding or composition can make two equal keys come from texts of different length. I therefore count the slashes of the old folder and take the sections of the entry after that number. For "/w/" the count is 2, and the sections of "/w/shop/" from 2 on are "shop/".

A blank old folder needs an explicit return. Today indexOf of an empty string finds nothing in a normal list, so the method leaves early. With a prefix test, an empty text would match every entry and move the whole list, so both oldPath and newPath are checked before anything else. If the old folder is neither listed nor above a listed one, the rebuilt list equals the previous one. A folder that is not listed itself but contains listed projects now has those entries moved, which is intended.

Saving stays as it is. load() writes at once only when a password left the file, and a list put in order is no reason to touch the disk during start-up. The stored key and its shape do not change either, so an ordered list simply reaches the file with the next save. Callers keep the same signatures. Three comments need correcting: the one at the top about plain strings, the one calling normalizedFolder the form in which folders are compared, and the one about each folder being kept once in openProject.

Tests should load a file holding entries without a final slash, a duplicate, a blank entry and more than 20 folders, then check both the resulting order and that removal works. Others should rename a folder with a listed project below it and a similarly named neighbour such as "/p/ab/", rename onto a folder already listed, and pass a blank old folder. The case comparison depends on the platform, so its expected result has to differ between Windows or macOS and Linux.

@@ -2,8 +2,9 @@
  * Holds the user's settings in memory and maps them to one XML file through sync(). load() reads
  * the file over the defaults and saves at once if a password left it for the password store. An
  * unreadable file is renamed, and if that fails mWritingRefused blocks every later saveSettings().
- * The recent projects are compared as plain strings, so the methods that change the list first
- * pass their folders through normalizedFolder().
+ * The recent projects are kept in the form given by normalizedFolder(), those read from the file
+ * included, and are told apart by comparisonKey(), so that a folder stands once in the list
+ * whatever spelling it came in.
  */
 #include "UserApplicationSettings.h"
 
@@ -24,6 +25,54 @@
 {
     static QString folder;
     return folder;
+}
+
+// The text by which two folders in the form of normalizedFolder() are compared. Windows and macOS
+// usually take "/Sites/Shop/" and "/sites/shop/" for one folder, and macOS may give an accented
+// name back in decomposed characters. The key is never stored: the list keeps the spelling it was
+// given. The disk is not asked, since a recent project may lie on a drive that is not there.
+QString comparisonKey(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    return path.toCaseFolded();
+#elif defined(Q_OS_MACOS)
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The first entry that names the folder; -1 when none does.
+int indexOfFolder(const QStringList &folders, const QString &path)
+{
+    const QString key = comparisonKey(path);
+    for (int i = 0; i < folders.size(); ++i)
+        if (comparisonKey(folders.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// Removes every entry that names the folder.
+void removeFolder(QStringList &folders, const QString &path)
+{
+    for (int i = indexOfFolder(folders, path); i >= 0; i = indexOfFolder(folders, path))
+        folders.removeAt(i);
+}
+
+// Whether the path is the folder itself or lies below it. Both end in "/", so "/p/ab/" is not
+// inside "/p/a/".
+bool isInFolder(const QString &path, const QString &folder)
+{
+    return comparisonKey(path).startsWith(comparisonKey(folder));
+}
+
+// Where a path inside oldFolder is once that folder has become newFolder: "/w/shop/" is "/v/shop/"
+// after "/w/" became "/v/". The rest is found by counting the slashes and not the characters,
+// because two spellings of one folder may differ in length.
+QString movedPath(const QString &path, const QString &oldFolder, const QString &newFolder)
+{
+    const int depth = oldFolder.count(QLatin1Char('/'));
+    return newFolder + path.section(QLatin1Char('/'), depth);
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     if (read(path, &readError)) {
         // Virtual, so a derived class can report its own records as well. Saving here takes the
         // clear password out of the file; the read counts as done even if that save fails.
+        // Recent projects that sync() put in order are no reason to write: the next save does it.
         if (movedLegacyPasswords())
             saveSettings();
         return true;
@@ -114,6 +164,20 @@
     Serializable::sync();
     SContext &c = context();
     c.sync(QStringLiteral("opened_projects"), mOpenedProjects);
+    // The file may hold folders in another form than this class writes: "/p/a", "/p/b/", "/p/a/"
+    // becomes "/p/a/", "/p/b/". The first entry of a folder is the most recent one and stays. Only
+    // reading may change the object.
+    if (c.isReading()) {
+        QStringList projects;
+        for (const QString &stored : qAsConst(mOpenedProjects)) {
+            if (projects.size() >= MAX_OPENED_PROJECTS)
+                break;
+            const QString path = normalizedFolder(stored);
+            if (!path.isEmpty() && indexOfFolder(projects, path) < 0)
+                projects.append(path);
+        }
+        mOpenedProjects = projects;
+    }
     c.sync(QStringLiteral("main_window_geometry"), mMainWindowGeometry);
     c.sync(QStringLiteral("dialog_geometries"), mDialogGeometries);
     c.sync(QStringLiteral("working_project_folder"), mWorkingFolder);
@@ -137,8 +201,8 @@
     if (path.isEmpty())
         return;
     // Removing before prepending keeps each folder once: with "/a/", "/b/" in the list, opening
-    // "/b" gives "/b/", "/a/".
-    mOpenedProjects.removeAll(path);
+    // "/b" gives "/b/", "/a/". Where letter case does not count, the spelling opened last stays.
+    removeFolder(mOpenedProjects, path);
     mOpenedProjects.prepend(path);
     while (mOpenedProjects.size() > MAX_OPENED_PROJECTS)
         mOpenedProjects.removeLast();
@@ -153,22 +217,30 @@
 {
     const QString oldPath = normalizedFolder(oldFolder);
     const QString newPath = normalizedFolder(newFolder);
-    const int index = mOpenedProjects.indexOf(oldPath);
-    if (index < 0 || newPath.isEmpty())
+    // Every path starts with the empty text, so a blank old folder would move the whole list.
+    if (oldPath.isEmpty() || newPath.isEmpty())
         return;
-    // The new path takes the old one's place; an older entry of it goes.
-    mOpenedProjects[index] = newPath;
-    // With "/n/", "/x/", "/o/" and "/o/" renamed to "/n/", index is 2 and the entry at 0 goes,
-    // leaving "/x/", "/n/". The loop must run from the end: a removal below index shifts the
-    // renamed entry only after it has been passed.
-    for (int i = mOpenedProjects.size() - 1; i >= 0; --i)
-        if (i != index && mOpenedProjects.at(i) == newPath)
-            mOpenedProjects.removeAt(i);
+    // The projects below the renamed folder moved with it. Their new paths are collected first,
+    // because an entry to drop may stand before the moved one.
+    QStringList arrived;
+    for (const QString &path : qAsConst(mOpenedProjects))
+        if (isInFolder(path, oldPath))
+            arrived.append(movedPath(path, oldPath, newPath));
+    // A moved entry keeps its place; another entry of the folder it now names goes. With "/n/",
+    // "/x/", "/o/" and "/o/" renamed to "/n/", this leaves "/x/", "/n/".
+    QStringList projects;
+    for (const QString &path : qAsConst(mOpenedProjects)) {
+        if (isInFolder(path, oldPath))
+            projects.append(movedPath(path, oldPath, newPath));
+        else if (indexOfFolder(arrived, path) < 0)
+            projects.append(path);
+    }
+    mOpenedProjects = projects;
 }
 
 void UserApplicationSettings::removeFromOpenedProjects(const QString &folder)
 {
-    mOpenedProjects.removeAll(normalizedFolder(folder));
+    removeFolder(mOpenedProjects, normalizedFolder(folder));
 }
 
 QByteArray UserApplicationSettings::dialogGeometry(const QString &key) const
@@ -181,9 +253,10 @@
     mDialogGeometries.insert(key, geometry);
 }
 
-// Gives the one form in which folders are compared: "/home/u/a/../b" becomes "/home/u/b/", and "/"
+// Gives the one form in which folders are kept: "/home/u/a/../b" becomes "/home/u/b/", and "/"
 // stays "/". A blank text gives an empty string, which callers take as no folder. A relative path
-// stays relative.
+// stays relative. Letter case is left as it is; comparisonKey() deals with it when two folders in
+// this form are compared.
 QString UserApplicationSettings::normalizedFolder(const QString &folder)
 {
     if (folder.trimmed().isEmpty())
